The ride totals can be taken over the whole log or over some of its rides only, as a filter shows them, but the totalKm test checks only the whole-log sum. A partial total that took in a hidden ride, or missed a shown one, would pass totalKm unnoticed. Please have the distance total over part of a log checked against exact sums for the same lists of numbers, and have it checked that no rides give an empty distance. The time and average totals over chosen rides should be checked too, since riders read all three together.

RideArithmetic declares two forms of totals: one takes the log alone, the other takes the log and a vector of data rows, meant for the rides a filter shows. The totalKm test fills a StringTable with distances and compares only the km member of the first form with the exact sum. The second form is not exercised there, although it has one more way to go wrong: it has to pick the right rows as well as add them correctly.

The gap matters because a mistake in row selection produces a believable number. Row 0 of the table is the heading row and the rides start at row 1, so an implementation that treated the given rows as ride indexes from 0 would be off by one and still return a plausible distance. Comparing whole-log totals cannot reveal that, because every ride is taken there anyway.

The last case in totalKm_data shows this well. It holds 20000 rides of 99999999,99 km, whose sum is 1999999999800. Today that is the only figure the case compares. With every other ride chosen, 10000 rides remain and the sum must be 999999999900. If the row list were ignored, the function would return 1999999999800 again: the present check accepts that, and the new one rejects it.

I want the partial sums to come from the same Python process as the whole sums. The point of decimalSums is that the expected value does not depend on floating point, and a partial sum computed in the test with doubles would give that up. decimalSums already takes a list of lists and returns one sum for each, so I can pass two lists per case and still start Python once for the whole table.

That makes the layout of the results important. For each case I append all its distances and then the chosen ones, so case i finds its whole sum at index 2 * i and its partial sum at 2 * i + 1. The size check has to expect twice the number of cases. It keeps its present role: a failed Python run returns an empty list, and the comparison fails before any index is used.

The choice of rows has to be the same in the data function and in the test itself. I therefore put it in one small helper, everyOtherRow, which gives 1, 3, 5 and so on up to the number of rides. The data function subtracts 1 to index the distance list, and the test passes the rows unchanged to totals. Taking every other row spreads the gaps over the whole log, which a simple prefix would not do: a prefix would also pass if the code used only the length of the row list.

Starting at row 1 also means the chosen list has at least one number whenever the case has one. This matters for the Python script, which probably cannot turn an empty group into a decimal. For that reason I do not send an empty selection through decimalSums. Its expected value is known without any calculation: the header says km is empty when no ride has a distance or an average, so an empty vector must give an empty text and not a zero.

Distances alone do not cover the function, because Totals also carries time and average. The grid in totalKm fills only column 3, so those two members have nothing to work on there. Adding times and averages to the large cases would need expected values that Python does not compute at present. I prefer a separate test, totalsOfShownRides, with three complete rides and expected texts that a reader can check by hand.

Its log holds kRide, kRide2 and a third ride of 29,7 km in 01:30 at 19,8. For rows 1 and 3 the distance is 42,5 plus 29,7, which is 72,2. The time is 01:55 plus 01:30, which is 0003:25 in the format with at least four hour places. The average is the mean of 22,2 and 19,8, which is 21. Including the second ride by mistake would change all three: 84,2, 0004:05 and 20.

I choose the third ride's average so that each mean comes out as a short decimal: 20 for all three rides, 21 for the first and last, and 18,9 for the last two. A mean such as 20,0666… would force the test to settle how many decimals the function keeps, which is a different question. The averages are deliberately taken from the rides' own averages, as the header describes, and not from total distance divided by total time.

The rows column of the new test is a QList<int>, which the test framework handles as an ordinary column type, and the test converts it to the std::vector<int> that totals expects. RideArithmetic.h already brings in vector for its own declaration. The rows are always ascending. I leave open whether totals accepts them in another order, because the header promises nothing about it, and I do not assert the time text for an empty selection either, since the header does not spell that out.

The existing whole-log comparison stays as it is, with the same lists and the same expected sums, so nothing checked today is lost. The file's opening comment describes how the totals are verified, and I extend it to say that they are checked over the whole log and over some of its rides. The program itself needs no change, because these checks only hold it to what RideArithmetic.h already states.

@@ -4,7 +4,8 @@
  * directory and opens a MainWindow on that directory. It then drives the window and compares the
  * log's cells, the focused widget, the messages shown or the file written back. The distance
  * totals are checked against exact sums computed by a Python process, so that they do not depend
- * on floating point.
+ * on floating point. The totals are checked over the whole log and over some of its rides only,
+ * as a filter shows them.
  */
 #include "MessageRecorder.h"
 #include "Modal.h"
@@ -51,6 +52,16 @@
         km << QString::asprintf("%u,%02u", cents / 100, cents % 100);
     }
     return km;
+}
+
+// The rows of every other ride in a log of `count` rides, as a filter might
+// show them: 1, 3, 5 and so on, row 0 being the heading row.
+std::vector<int> everyOtherRow(int count)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= count; row += 2)
+        rows.push_back(row);
+    return rows;
 }
 
 // The exact sums by Python's decimal module, one for each list of numbers,
@@ -407,6 +418,7 @@
     {
         QTest::addColumn<QStringList>("km");
         QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("exactShown"); // the sum over everyOtherRow only
         const QList<QPair<const char *, QStringList>> cases = {
             {"3,000 rides of two decimals", rides(3000)},
             {"decimals of every length and form",
@@ -417,19 +429,25 @@
             {"a big log of long rides", QStringList(20000, QStringLiteral("99999999,99"))},
         };
         QList<QStringList> lists;
-        for (const auto &c : cases)
-            lists << c.second;
+        for (const auto &c : cases) {
+            QStringList shown;
+            for (int row : everyOtherRow(int(c.second.size())))
+                shown << c.second[row - 1];
+            // Two sums for each case: over all its rides, then over the shown ones.
+            lists << c.second << shown;
+        }
         const QStringList sums = decimalSums(lists);
         // The Python run returns an empty list when it fails, so this catches that before any row
         // is added.
-        QCOMPARE(sums.size(), cases.size());
+        QCOMPARE(sums.size(), 2 * cases.size());
         for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].first) << cases[i].second << sums[i];
+            QTest::newRow(cases[i].first) << cases[i].second << sums[2 * i] << sums[2 * i + 1];
     }
     void totalKm()
     {
         QFETCH(QStringList, km);
         QFETCH(QString, exact);
+        QFETCH(QString, exactShown);
         StringTable grid;
         grid.setTableColumnCount(7);
         // Row 0 is left empty as the heading row; the distances fill column 3 from row 1 on, and
@@ -438,6 +456,42 @@
         for (int r = 0; r < km.size(); ++r)
             grid.setCell(3, r + 1, km[r]);
         QCOMPARE(RideArithmetic::totals(grid).km, exact);
+        QCOMPARE(RideArithmetic::totals(grid, everyOtherRow(int(km.size()))).km, exactShown);
+        // With no ride shown the sum is an empty text, not a zero.
+        QCOMPARE(RideArithmetic::totals(grid, std::vector<int>()).km, QString());
+    }
+
+    // The three totals over chosen rides of a log; the other rides count
+    // for nothing.
+    void totalsOfShownRides_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // the first ride is in row 1
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("every ride") << QList<int>{1, 2, 3} << "84,2" << "0004:05" << "20";
+        QTest::newRow("the first and the last") << QList<int>{1, 3} << "72,2" << "0003:25" << "21";
+        QTest::newRow("the last two") << QList<int>{2, 3} << "41,7" << "0002:10" << "18,9";
+        QTest::newRow("one ride") << QList<int>{2} << "12" << "0000:40" << "18";
+    }
+    void totalsOfShownRides()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, km);
+        QFETCH(QString, time);
+        QFETCH(QString, average);
+        // The third ride's average is chosen so that every mean above is a short decimal.
+        const QList<QStringList> log = {kRide, kRide2, {"9.5.2005", "Okruh", "", "29,7", "01:30", "19,8", "2"}};
+        StringTable grid;
+        grid.setTableColumnCount(7);
+        grid.setTableRowCount(int(log.size()) + 1);
+        for (int r = 0; r < log.size(); ++r)
+            grid.setRowTexts(r + 1, log[r]);
+        const RideArithmetic::Totals totals =
+            RideArithmetic::totals(grid, std::vector<int>(rows.cbegin(), rows.cend()));
+        QCOMPARE(totals.km, km);
+        QCOMPARE(totals.time, time);
+        QCOMPARE(totals.average, average);
     }
 
     void totalKmInTheWindow()
